The behaviour lookup tests ask one object for its behaviours, but nothing checks the lookups that go through an object's children or its parents. A destroyed behaviour's own hook also notes just the answer for the first match, not the list of matches or the answers along the tree. A stale answer there would hand out a behaviour that is going, or miss one just added, without a test failing. Please cover the tree lookups as behaviours are added and destroyed and an object is moved, and what those lookups and the list answer during a behaviour's destruction.

The opening comment sets the purpose of these tests: the answer an object keeps between questions must follow every change of its behaviours. The probe for the hardest moment, `AsksOnDestroy`, asks one question from inside `OnDestroy`, namely `GetObject().GetBehaviour<Base>()`, and stores it in `gSeen.found`. The destruction test then compares that value with `kept`. That covers the single lookup on the object itself and says nothing about the other ways of asking.

Those other ways matter because the two single lookups along the tree share the same kept state. In the program, `GetBehaviourInChildren` and `GetBehaviourInParent` call `GetBehaviour` on each object they pass, so an answer that is out of date on one object leaks into a search started from another. `GetBehaviours` goes through the behaviours itself and skips those being destroyed, so it can disagree with the single lookup if either one goes wrong.

The simplest way to cover the destruction moment is to let the existing probe note more. `Seen` gains `all`, `below` and `above`, and the hook fills them after `found` from the same object. I prefer this to a second probe class, because a single destruction then yields answers that can be compared with each other, and `gSeen = {}` still resets everything. The comment above the struct speaks of one answer, so it has to become plural, and the opening comment should say that the tree lookups are held to the same rule.

In the existing destruction test the object holds the asker and then `kept`. Today `gSeen` ends as true and `kept`, and that is all it can say. With the wider probe it ends as true, `kept`, a list holding just `kept`, and `kept` again for both directions, since each tree lookup starts at the object itself. If the list still included the asker, the present checks would pass, whereas the new check on `all` fails.

That test cannot show a lookup moving on to another object, because `kept` always answers first. So I want a second case where the asker is alone on a child called `leaf` and the parent `top` has a `Base` named `high`. Before the destroy, `leaf` finds the asker when it searches upwards, which also makes `leaf` keep that answer. Inside the hook, `found` and `below` should be `nullptr`, `all` should be empty, and `above` should be `high`. After the frame, the list from `top` downwards should hold `high` alone.

The other new case follows ordinary changes along a chain of `top`, `middle` and `leaf`. It asks in both directions before any behaviour exists, so that each object on the path has already answered that it has none. An answer that is not forgotten would then be caught as soon as `low` is added to `leaf`, because both searches would still give `nullptr` instead of `low`. Adding `high` to `top` next checks that the search downwards now stops at the nearer one, that `middle` finds it above, and that the list comes as `high` then `low`.

Two edges remain in that chain. Once `low` is destroyed and a frame has run, the upward search from `leaf` must pass over the now empty object and reach `high`. After `leaf->SetParent(nullptr)` the same question must give `nullptr`. The move changes no behaviour on `leaf`, so this last check pins down that what an object keeps concerns its own behaviours and never an answer found on an ancestor.

I leave one moment unchecked on purpose: what the list says between `Object::Destroy` and the end of the frame. The new checks ask either before the destroy, from the hook, or after `app.Step(1)`, where the expected result follows from the lookups themselves. The existing checks keep their expectations, and no engine code has to change, since the expected values describe how the lookups already behave.

@@ -1,5 +1,6 @@
 // Asking an object for a behaviour by type: the answer an object keeps between questions must follow every
 // change of its behaviours, or a lookup would hand out a behaviour that is going or miss one just added.
+// The lookups through children and parents ask each object on the way, so they are held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,22 @@
 class Derived : public Base {};
 class Other : public Behaviour {};
 
-// Asks for Base while it is being destroyed, from its own hook, and notes the answer.
+// Asks for Base while it is being destroyed, from its own hook, in every way there is, and notes the answers.
 struct Seen {
   bool asked = false;
   Base* found = nullptr;
+  std::vector<Base*> all;
+  Base* below = nullptr;  // from the object down
+  Base* above = nullptr;  // from the object up
 };
 Seen gSeen;
 class AsksOnDestroy : public Base {
  protected:
-  void OnDestroy() override { gSeen = {true, GetObject().GetBehaviour<Base>()}; }
+  void OnDestroy() override {
+    const Object& o = GetObject();
+    gSeen = {true, o.GetBehaviour<Base>(), o.GetBehaviours<Base>(), o.GetBehaviourInChildren<Base>(),
+             o.GetBehaviourInParent<Base>()};
+  }
 };
 
 class BehaviourLookupTest : public ::testing::Test {
@@ -68,6 +76,9 @@
   app.Step(1);
   EXPECT_TRUE(gSeen.asked);
   EXPECT_EQ(gSeen.found, kept);
+  EXPECT_EQ(gSeen.all, (std::vector<Base*>{kept}));
+  EXPECT_EQ(gSeen.below, kept);
+  EXPECT_EQ(gSeen.above, kept);
   EXPECT_EQ(o->GetBehaviour<Base>(), kept);
 }
 
@@ -80,6 +91,45 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, original);
   EXPECT_EQ(&copied->GetObject(), copy);
+}
+
+TEST_F(BehaviourLookupTest, LookupsAlongTheTreeFollowEachObject) {
+  Object* top = Object::Create("top");
+  Object* middle = Object::Create("middle", top);
+  Object* leaf = Object::Create("leaf", middle);
+  EXPECT_EQ(top->GetBehaviourInChildren<Base>(), nullptr);  // asked before there is one
+  EXPECT_EQ(leaf->GetBehaviourInParent<Base>(), nullptr);
+  Derived* low = leaf->AddBehaviour<Derived>();
+  EXPECT_EQ(top->GetBehaviourInChildren<Base>(), low);
+  EXPECT_EQ(leaf->GetBehaviourInParent<Base>(), low);
+  Base* high = top->AddBehaviour<Base>();
+  EXPECT_EQ(top->GetBehaviourInChildren<Base>(), high);  // the object itself comes first
+  EXPECT_EQ(middle->GetBehaviourInParent<Base>(), high);
+  EXPECT_EQ(top->GetBehavioursInChildren<Base>(), (std::vector<Base*>{high, low}));
+
+  Object::Destroy(low);
+  app.Step(1);
+  EXPECT_EQ(leaf->GetBehaviourInParent<Base>(), high);
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(leaf->GetBehaviourInParent<Base>(), nullptr);  // an ancestor's answer is not kept
+}
+
+// Alone of its type on its object, a behaviour being destroyed is passed over for the one above.
+TEST_F(BehaviourLookupTest, LookupsAlongTheTreePassOverABehaviourBeingDestroyed) {
+  gSeen = {};
+  Object* top = Object::Create("top");
+  Base* high = top->AddBehaviour<Base>();
+  Object* leaf = Object::Create("leaf", top);
+  auto* asker = leaf->AddBehaviour<AsksOnDestroy>();
+  EXPECT_EQ(leaf->GetBehaviourInParent<Base>(), asker);
+  Object::Destroy(asker);
+  app.Step(1);
+  EXPECT_TRUE(gSeen.asked);
+  EXPECT_EQ(gSeen.found, nullptr);
+  EXPECT_TRUE(gSeen.all.empty());
+  EXPECT_EQ(gSeen.below, nullptr);
+  EXPECT_EQ(gSeen.above, high);
+  EXPECT_EQ(top->GetBehavioursInChildren<Base>(), (std::vector<Base*>{high}));
 }
 
 // The canvases come in the order of a walk of the active objects: the first enabled canvas on each path,
